Saving a reading through LearnReading does not treat the user's dictionary file faithfully. A text that begins with "#" is written as a line that loading takes for a comment, so the reading is reported as saved and then lost. An earlier line for the same name stays behind when it differs only in spaces or Latin case, although loading treats both as one text. Empty lines the user put between groups disappear. A saved "#" text should load again, a new reading should replace earlier ones for the same name, and blank lines should survive, because users edit this file by hand.

LearnReading rebuilds the user's dictionary file in memory. It copies the old lines it wants to keep, puts the new text, a tab and the reading at the end, and hands the result to WriteFileAtomically. The rebuilt file can go wrong in three ways, and all three come from this function disagreeing with how the file is read or with what its own comment promises. I want to fix them together, since they all sit in the step that turns old data and one new reading into the new file.

The worst one loses data. ParseLine returns nothing when line.front() is '#', because that marks a comment. LearnReading writes textUtf8.text at the very start of the line without looking at its first character. Learning "#1" as "いち" therefore writes a line starting with "#1", and the function returns true. On the next load that line is a comment, so the reading is gone. The readings code in the GUI also adds the reading to its known readings in memory, so the loss probably shows only after a restart.

The same mistake also makes the file grow. When "#1" is learned again, the loop asks ParseLine about the earlier line, gets no entry, and keeps the line as a comment. A second line for "#1" then follows it, and a third one after the next correction. None of these lines gives a reading when the file is loaded.

The second problem is the comparison entry->text == Trim(text), which matches exact bytes. The comment there admits that a line differing only in spaces or case stays, and relies on the last line winning when the file is loaded. If the file holds "Piano" with one reading and the user learns "piano" with another, both lines remain. Lookups are right, but the older line contradicts the newer one. If the user later deletes the last line by hand, the old reading silently comes back.

The third problem is the line.empty() test. The comment above the loop says that everything else stays, yet an empty line is not copied. A file holding a comment, an empty line and an entry comes back with the comment directly above the entry. In a file saved with CRLF the blank line still holds its '\r', so it is not empty and survives. The loss therefore depends on the line endings, which is clearly not intended. Nothing needs the test, because SplitList does not produce an extra part for the final separator.

For '#' I write one blank in front of the text. ParseLine looks at the first byte of the untrimmed line, finds a space, and then trims the text half back to "#1". The reader needs no change, and the format gains no escape character that a user would have to know. A backslash or quotes would need new rules in ParseLine and could change the meaning of lines that already exist. Refusing such texts would be simpler, but "#1" is a plausible start for a title, and the caller would then report a failure for a valid reading. I put this in a small FormatLine next to ParseLine, so that the two directions of the format stay together, and I note the rule at the comment check.

For names I compare Key(entry->text) with Key(Trim(text)), which is the form Find uses for its lookups. Learning "piano" then removes a "Piano" line and leaves one entry at the end of the file. This drops no reading that was in effect, since loading lets the last line of a key win. I considered putting the new line where the old one stood, but several lines can share a key, and the present order already places the new line last. Keeping that order leaves the file's layout as users know it.

The copying moves into WithoutReadingsOf, which keeps each line that is not an entry for the key. Comments, blank lines and lines that ParseLine passes over all go through unchanged, apart from a '\n' after a last line that lacked one, which the present loop adds too. A line such as "#1", a tab and "いち" from an earlier save still counts as a comment and stays. I cannot tell it from an entry that the user commented out on purpose, so removing it would be a guess.

The check for tabs and line breaks runs before any of this, and the leading blank cannot interfere with it. A text that does not begin with '#' gets the same line as today. The heading for a new file also stays, because data starts with it and the kept lines are appended after it. A missing file presumably gives empty read.data, so there is nothing to copy in that case.

A test should learn "#1" as "いち", load the file into KnownReadings and expect Find("#1") to give that reading. Learning "#1" again with another reading should leave exactly one entry for it in the file. Another case should start from a file with a comment, an empty line and "Piano", learn "piano", and expect the comment and the empty line to be kept while the "Piano" line is gone. Commented-out entries deserve a check as well, because they must survive when the same name is learned.

@@ -5,7 +5,8 @@
  * feed it, the user's file second so its lines win. LearnedReadingService::Suggest looks up the
  * whole text first, then scans it with KnownWordAt and fills the gaps between known words from the
  * wrapped service. LearnReading rewrites the user's file, which is UTF-8 on disk while everything
- * in memory is code page 932.
+ * in memory is code page 932; lines of the same key are replaced, all others are kept as they are,
+ * comments and blank lines included.
  */
 #include "core/reading/KnownReadings.h"
 
@@ -41,6 +42,8 @@
         line.remove_suffix(1);
     }
     const std::size_t tab = line.find('\t');
+    // Only a '#' that is the line's first byte starts a comment; after a blank it belongs to the
+    // text, and the blank is trimmed off below. FormatLine relies on this.
     if (line.empty() || line.front() == '#' || tab == std::string_view::npos) {
         return std::nullopt;
     }
@@ -50,6 +53,20 @@
         return std::nullopt;
     }
     return DictionaryLine{text.text, reading.text};
+}
+
+// The reverse of ParseLine: the line, with its line feed, that reads back as this text and reading
+// (both UTF-8, the text trimmed and free of tabs and line breaks).
+std::string FormatLine(std::string_view text, std::string_view reading)
+{
+    std::string line;
+    // Without the blank, a text such as "#1" would be read back as a comment.
+    if (text.starts_with('#')) {
+        line.push_back(' ');
+    }
+    line.append(text).push_back('\t');
+    line.append(reading).push_back('\n');
+    return line;
 }
 
 // Texts or readings longer than this are dropped by Add, which also bounds longest_ and with it
@@ -82,6 +99,21 @@
         pos += length;
     }
     return key;
+}
+
+// The dictionary file's data without the lines that give a reading for the key. The other lines
+// stay as they are: comments, blank lines between groups, lines that ParseLine passes over.
+std::string WithoutReadingsOf(std::string_view key, std::string_view data)
+{
+    std::string kept;
+    for (const std::string_view line : SplitList(data, '\n')) {
+        const std::optional<DictionaryLine> entry = ParseLine(line);
+        if (entry && Key(entry->text) == key) {
+            continue;
+        }
+        kept.append(line).push_back('\n');
+    }
+    return kept;
 }
 
 bool IsKanji(std::string_view text, std::size_t pos)
@@ -310,19 +342,10 @@
     }
     std::string data = read.ok ? std::string()
                                : std::string("# Readings learned by Tessaly: text, a tab, its reading in hiragana.\n");
-    // The text's earlier line goes, everything else (comments too) stays.
-    for (const std::string_view line : SplitList(read.data, '\n')) {
-        const std::optional<DictionaryLine> entry = ParseLine(line);
-        // Lines are matched by their exact bytes, not by Key, so a line differing only in spaces
-        // or case stays; the new line goes last, and on loading the last one wins.
-        if (entry && entry->text == Trim(text)) {
-            continue;
-        }
-        if (!line.empty()) {
-            data.append(line).push_back('\n');
-        }
-    }
-    data += textUtf8.text + '\t' + readingUtf8.text + '\n';
+    // The text's earlier lines go, everything else stays. Lines are matched by Key, as lookups are,
+    // so a line differing only in spaces or case goes too; the new line goes last.
+    data += WithoutReadingsOf(Key(Trim(text)), read.data);
+    data += FormatLine(textUtf8.text, readingUtf8.text);
     std::error_code ignored;
     // Errors here are ignored; a missing directory shows up as a failed write.
     std::filesystem::create_directories(path.parent_path(), ignored);
